PremultipliedPage::IsPrepared tells a caller whether a region of a texture page can be had at once or still has to be converted, but the canvas tests never ask it. They count converted regions, and a count does not say which rectangles are ready. A wrong answer would therefore go unnoticed. Please cover it: not ready before a region is first prepared or drawn, ready afterwards, always ready on a page built from bytes, and not ready for a rectangle that merely overlaps or lies inside a converted one. Asking must not convert anything. Include drawing in bands of rows and preparing from several threads.

PremultipliedPage has two ways of reporting what it has converted. preparedRegions() gives a number, and IsPrepared(region) says whether Prepare would answer at once for one rectangle. The tests I am touching use only the first: they expect 2 after two regions are drawn twice, and 5 after several threads have prepared a list with one repeated entry. The second has no expectation at all.

That matters because the two can disagree without any pixel changing. If IsPrepared always answered true, the pixel comparisons and the counts would still pass, since neither goes through that answer. Code that uses it to decide whether conversion work is still due would then probably do that work at the wrong time, and no picture would show it.

The contract is precise enough to test. Prepare converts on the first call for that exact rectangle, and a page made by FromRGBA is converted at once. So a texture page must say no before a rectangle's first use and yes afterwards, and it must say no for a different rectangle even when all of its texels lie inside a converted one. A page built from bytes must say yes from the start, although its preparedRegions() stays 0.

Take the region {3, 5, 40, 30} in the test that draws two regions. At present nothing is asked about it before the first draw, and afterwards it is only one of the two regions behind the count of 2. With the new expectations the lazy page has to answer false for it before drawing and true after the first round, while full answers true even before anything is drawn. An IsPrepared that always returned true passes the present checks and fails at the first of the new ones.

The rectangle {4, 6, 10, 10} is the more interesting input. It covers x from 4 to 14 and y from 6 to 16, so it lies wholly inside {3, 5, 40, 30}. An implementation that tested containment would answer true, yet Prepare would still have to convert a block for it, because regions are kept by exact rectangle. The expected answer is false. I pair it with {3, 5, 41, 30}, which is one column wider than the converted region, so that a comparison of the origin alone is caught as well.

Asking must also be free of side effects. If IsPrepared called Prepare internally, it would convert the very region it was asked about. I therefore read preparedRegions() again after the questions: it must still be 0 before drawing and still 2 after the questions about the neighbouring rectangles. Here the existing counter is the right tool, because the point is that nothing new has appeared.

I considered adding the answers to the existing tests and stopping there. Those tests convert their regions in one go, though, so they show only the states before and after. A separate test that prepares four rectangles one at a time pins down the steps between: after each step exactly the rectangles prepared so far are ready, and the count equals the number of steps. The four include an overlapping pair, a small rectangle inside both of them, and the whole page last, so an answer that leaked from one rectangle to another would show at a known step.

Drawing in bands deserves its own case, because several DrawRegion calls then ask for one region while each touches only some of the canvas rows. I map the region {7, 3, 30, 40} onto a 32 by 32 canvas and draw rows 0 to 8, 8 to 9 and 9 to 32. The quad covers every row, so the first band really needs texels. Before that band the region is not ready, before the other two it is, and the count stays at 1 throughout. Comparing the result with a whole drawing from a page built from bytes keeps the pixels in view too.

The test that converts every channel value at every alpha makes a new texture for each pass, so that the portable loop does not find texels the SIMD loop has converted. That reason is written as a comment, but nothing checks it. Asking IsPrepared(all) just before Prepare turns it into an expectation: if the second pass ever started from a converted page, the test would fail under its own label instead of quietly comparing the first loop's output twice.

In the threaded test I ask only on the calling thread, before ParallelFor starts and after it has returned. The documentation promises any thread for Prepare but says nothing of the kind for IsPrepared, so I do not want a test to lean on more than that. Afterwards each region must be ready, including the repeated one. The overlap of the first two regions, {32, 20, 32, 20}, must not be, although threads have converted its texels twice as part of larger blocks.

One rectangle in that list, {200, 50, 100, 60}, reaches beyond the page, which is 256 by 96. The threads cut it to the page before preparing it, so the block made is {200, 50, 56, 46}. I cut it in the same way before asking. Whether IsPrepared clips its argument itself is a separate question, which I leave out of these expectations. I also leave out empty rectangles and fully transparent tints, since whether those convert anything is not something I can derive from the contract.

No existing expectation needs to change, and no new header is needed, because the canvas header already declares IsPrepared. Failure messages carry the region's x, the step or the band's first row, so a failing case can be found without a debugger. The new checks depend only on documented behaviour and on sizes chosen in the tests themselves, with no tolerance or timing involved.

@@ -486,6 +486,13 @@
 
     // Two regions, each drawn twice: converted once each.
     const PixelRect regions[] = {{3, 5, 40, 30}, {100, 60, 60, 10}};
+    // Nothing is drawn yet, so the texture's page has neither region ready; the page built from
+    // the bytes has both from the start.
+    for (const PixelRect& r : regions) {
+        EXPECT_FALSE(lazy->IsPrepared(r)) << r.x;
+        EXPECT_TRUE(full.IsPrepared(r)) << r.x;
+    }
+    EXPECT_EQ(lazy->preparedRegions(), 0u);   // asking converts nothing
     auto draw = [&](const PremultipliedPage& page) {
         SoftwareCanvas canvas;
         canvas.Reset(48, 48);
@@ -494,10 +501,17 @@
         return canvas.pixels();
     };
     EXPECT_EQ(draw(*lazy), draw(full));
+    for (const PixelRect& r : regions) EXPECT_TRUE(lazy->IsPrepared(r)) << r.x;
     // The second round uses regions that are already converted and must give the same pixels as
     // the first.
     EXPECT_EQ(draw(*lazy), draw(full));
     EXPECT_EQ(lazy->preparedRegions(), 2u);
+    // Regions are kept by their exact rectangle: one inside a converted region, or one column
+    // wider than it, would still have to be converted.
+    EXPECT_FALSE(lazy->IsPrepared({4, 6, 10, 10}));
+    EXPECT_FALSE(lazy->IsPrepared({3, 5, 41, 30}));
+    EXPECT_EQ(lazy->preparedRegions(), 2u);
+    EXPECT_EQ(full.preparedRegions(), 0u);   // converted at once, so it counts no regions
 }
 
 TEST(SoftwareCanvas, APictureDrawnInBandsOfRowsIsThePictureDrawnWhole) {
@@ -563,7 +577,10 @@
         const TexturePtr texture = Texture::FromRGBA(backend.renderer(), W, H, rgba, "ramp");
         const auto page = PremultipliedPage::Of(texture);
         const PixelRect all{0, 0, W, H};
+        // Shows that this pass converts the texels itself and does not find those of the other loop.
+        EXPECT_FALSE(page->IsPrepared(all)) << (simd ? "simd" : "portable");
         const PremultipliedPage::Texels got = page->Prepare(all), want = full.Prepare(all);
+        EXPECT_TRUE(page->IsPrepared(all)) << (simd ? "simd" : "portable");
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -571,6 +588,46 @@
         EXPECT_EQ(wrong, 0) << (simd ? "simd" : "portable");
     }
     SoftwareCanvas::setSimd(true);
+}
+
+TEST(SoftwareCanvas, PreparingARegionMakesThatRectangleReadyAndNoOther) {
+    HeadlessBackend backend{HeadlessOptions{{8, 8}}};
+    constexpr int W = 64, H = 48;
+    const std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4, 200);
+    const TexturePtr texture = Texture::FromRGBA(backend.renderer(), W, H, rgba, "steps");
+    const auto page = PremultipliedPage::Of(texture);
+    // The second overlaps the first, the third lies inside both, the last is the whole page.
+    const std::vector<PixelRect> regions{{0, 0, 20, 16}, {10, 8, 20, 16}, {12, 10, 4, 4}, {0, 0, W, H}};
+    // Step 0 prepares nothing; every later step prepares one region more.
+    for (size_t done = 0; done <= regions.size(); ++done) {
+        if (done > 0) page->Prepare(regions[done - 1]);
+        for (size_t k = 0; k < regions.size(); ++k)
+            EXPECT_EQ(page->IsPrepared(regions[k]), k < done) << "region " << k << " after step " << done;
+        EXPECT_EQ(page->preparedRegions(), done);
+    }
+}
+
+TEST(SoftwareCanvas, BandsDrawnFromATexturePageConvertTheirRegionOnce) {
+    HeadlessBackend backend{HeadlessOptions{{8, 8}}};
+    constexpr int W = 64, H = 48;
+    std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 29 + i / 193);
+    const TexturePtr texture = Texture::FromRGBA(backend.renderer(), W, H, rgba, "bands");
+    const auto page = PremultipliedPage::Of(texture);
+    const PixelRect region{7, 3, 30, 40};
+    const Affine2D cover{32, 0, 0, 32, 0, 0};   // the whole canvas, so every band needs texels
+    SoftwareCanvas whole, banded;
+    whole.Reset(32, 32);
+    whole.DrawRegion(PremultipliedPage::FromRGBA(W, H, rgba), region, cover, Color::White());
+    banded.Resize(32, 32);
+    for (const auto& [begin, end] : {std::pair{0, 8}, std::pair{8, 9}, std::pair{9, 32}}) {
+        // Only the first band finds the region unconverted.
+        EXPECT_EQ(page->IsPrepared(region), begin > 0) << begin;
+        banded.ClearRows(begin, end);
+        banded.DrawRegion(*page, region, cover, Color::White(), begin, end);
+        EXPECT_EQ(page->preparedRegions(), 1u) << begin;
+    }
+    EXPECT_EQ(banded.pixels(), whole.pixels());
 }
 
 TEST(SoftwareCanvas, ThreadsPreparingOnePageAtOnceGetTheSameTexels) {
@@ -584,6 +641,7 @@
     // Overlapping and repeated regions, one clipped by the page edge; every thread asks for all.
     const std::vector<PixelRect> regions{{0, 0, 64, 40}, {32, 20, 64, 40}, {200, 50, 100, 60},
                                          {0, 0, 64, 40}, {100, 10, 1, 1},   {10, 60, 180, 36}};
+    for (const PixelRect& r : regions) EXPECT_FALSE(page->IsPrepared(r.Intersect({0, 0, W, H}))) << r.x;
     constexpr size_t CALLS = 48;
     // One counter per call, so threads write to separate elements and need no lock; the checks
     // follow on this thread.
@@ -604,6 +662,12 @@
     }, 8);
     for (size_t call = 0; call < CALLS; ++call) EXPECT_EQ(wrong[call], 0) << call;
     EXPECT_EQ(page->preparedRegions(), 5u);   // the repeated one converted once
+    // Asked with the rectangles the threads prepared, so cut to the page in the same way.
+    for (const PixelRect& r : regions) EXPECT_TRUE(page->IsPrepared(r.Intersect({0, 0, W, H}))) << r.x;
+    // The overlap of the first two regions was converted with each of them, but never as a
+    // region of its own.
+    EXPECT_FALSE(page->IsPrepared({32, 20, 32, 20}));
+    EXPECT_EQ(page->preparedRegions(), 5u);
 }
 
 // The component in a running frame loop: drawn through its camera during eventRender.
